In the recovery machine's tests, the simulated scanner reply treats one special length as meaning "a reply with a bad value". A row therefore cannot state which value is wrong or where it sits, and 4096 in the fourth entry is the only bad value the simulated backup ever carries. Accepted values of 0 and 4095, a negative value, and a bad value behind the kept 16 entries go untested for the backup. The restoration file rows likewise never show that 0 is accepted. Please cover these cases and keep the length column a plain length, so that a wrong range limit is noticed.

The simulated backup in recoversTheTable is built from the backupLength column, and that column does two jobs. For 16 or 10 it is the number of values in the reply. For 4096 it is a code: the reply then has 1024 values, and the fourth one, backup[3], is overwritten with 4096. The row "no file, RVA, value 4096" relies on this code, so it has 4096 in a place where the rows above it have a real length.

This double meaning is the cause of the gap. The number selects a single prepared reply, so the table has no way to ask for another bad value or another position. If I write 4095 in that column to test the upper limit, I get a reply of 4095 values starting at 2000, and its first 16 entries are harmless. The row passes without a 4095 ever being among the 16 values that are kept. Writing -1 there is no better, because it is taken as a length and not as a value. Such rows look like range tests and check something else.

OWR_TableRecoveryMaschine documents a writable table as one of exactly the required length with every value from 0 to 4095. For the file, the rows check 4096 and -1 as failures and 4095 as a success. What is missing is 0 as a success: a check that wrongly demands values above 0 still rejects the table starting at -1, and no file row contradicts it. For the backup, only the failure at 4096 is checked. The file and the backup probably go through the same range check, but the tests should not depend on that.

I considered adding a column for the replaced entry to recoversTheTable_data. Each row would then have to supply it, although it matters to a handful of them, and the file rows would carry numbers without meaning. Adding more special lengths would only make the present trap bigger. A small data-driven test of its own, with an index, a value and the expected outcome, says directly what each row is about. backupLength then goes back to being a length, and the simulated reply is simply tableFrom(backupLength, 2000).

The existing 4096 case has to move without losing anything. It currently expects one failure, the message "Failed to read restoration file.", one backup request and no recovery data, and I keep all of these. I also keep the two log expectations, the incomplete flag as true and the error line for a failed read. In the rows that succeed, the machine must leave an empty error message and hand over the first 16 values of the reply, including the replaced one.

The position matters as much as the value. With a table length of 16, index 3 lies inside the part that is kept, and index 16 is the first entry behind it. A 4096 at index 16 should do no harm, because initializeParameterEmptiesTheTable already relies on the machine cutting a longer reply to the table length. That row shows that the range check applies to the kept table and not to the whole reply. If the check ran before the cut, only this row would fail.

Two examples show the difference. Today the only altered reply has 4096 at index 3 in place of 2003, and the recovery fails. In the new test, index 3 with 4095 gives 2000, 2001, 2002, 4095, 2004 and so on up to 2015, and this table must be accepted as it stands. For the file, the new row stores the values 0 to 15 and expects the same 16 values back, while the neighbouring row starting at -1 still fails on its first value.

The reply in the new test has to arrive after the request signal has returned, as a real reply would. A queued connection to the machine gives that in one statement, and a QSignalSpy on the same signal counts the requests. No restoration file is written, the product name makes the scanner an RVA and the flag is set, so the recovery takes the backup path. The production code stays as it is, since these expectations follow from its documented range.

@@ -80,8 +80,7 @@
         QTest::newRow("no file, RVA, 16") << true << "missing" << 1 << 16 << true << "" << 1 << backup;
         QTest::newRow("no file, RVA, 10") << true << "missing" << 1 << 10 << false << readFailed << 1
                                           << QVector<int>();
-        QTest::newRow("no file, RVA, value 4096") << true << "missing" << 1 << 4096 << false << readFailed << 1
-                                                  << QVector<int>();
+        // Which values the reply may hold is the subject of checksTheValuesOfTheBackup.
         // An RV has no backup to fall back on, so a missing file ends the recovery with its own
         // message and without a request.
         QTest::newRow("no file, RV") << true << "missing" << 0 << 1024 << false
@@ -102,6 +101,9 @@
         // The row starting at 4080 ends at 4095 and passes, which fixes the upper limit.
         QTest::newRow("file value 4096") << true << restorationOf(tableFrom(16, 4081)) << 0 << 1024 << false
                                          << readFailed << 0 << QVector<int>();
+        // The lower limit likewise: a table starting at 0 passes, one starting at -1 fails.
+        QTest::newRow("file value 0") << true << restorationOf(tableFrom(16, 0)) << 0 << 1024 << true << ""
+                                      << 0 << tableFrom(16, 0);
         QTest::newRow("file value -1") << true << restorationOf(tableFrom(16, -1)) << 0 << 1024 << false
                                        << readFailed << 0 << QVector<int>();
         QTest::newRow("file value 4095") << true << restorationOf(tableFrom(16, 4080)) << 0 << 1024 << true << ""
@@ -146,12 +148,7 @@
 
         OWR_TableRecoveryMaschine machine;
         int requests = 0;
-        // Length 4096 stands for a whole reply whose fourth value lies beyond the DA range.
-        QVector<int> backup = tableFrom(backupLength == 4096 ? 1024 : backupLength, 2000);
-        // The fourth value lies among the 16 that are kept, so the bad entry cannot vanish with
-        // the surplus of the long reply.
-        if (backupLength == 4096)
-            backup[3] = 4096;
+        const QVector<int> backup = tableFrom(backupLength, 2000);
         connect(&machine, &OWR_TableRecoveryMaschine::getContamiBackupTableSignal, &machine, [&] {
             ++requests;
             QTimer::singleShot(0, &machine, [&] { machine.receiveContamiTable(backup); });
@@ -181,6 +178,51 @@
             QVERIFY(!log.contains(QStringLiteral("OWR_LogsManager::getContamiRecoveryTableValue")));
     }
 
+    void checksTheValuesOfTheBackup_data()
+    {
+        QTest::addColumn<int>("index"); // the entry of the reply that is replaced
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("4096 in the table") << 3 << 4096 << false;
+        QTest::newRow("4095 in the table") << 3 << 4095 << true;
+        QTest::newRow("0 in the table") << 3 << 0 << true;
+        QTest::newRow("-1 in the table") << 3 << -1 << false;
+        // Index 16 is the first entry behind the table, so it is cut off and does no harm.
+        QTest::newRow("4096 behind the table") << 16 << 4096 << true;
+    }
+    void checksTheValuesOfTheBackup()
+    {
+        QFETCH(int, index);
+        QFETCH(int, value);
+        QFETCH(bool, succeeds);
+        QTemporaryDir dir;
+        QVERIFY(OwrTest::openLogIn(dir.path()));
+        OWR_AdjustParameters *parameters = OWR_AdjustParameters::instance();
+        parameters->setContamiIncomplete(true);
+        parameters->setContamiTableLength(16);
+        parameters->setInformation({OwrTest::informationEntry("product_name", "VT7N-HA05RV")});
+        QVector<int> backup = tableFrom(1024, 2000);
+        backup[index] = value;
+
+        OWR_TableRecoveryMaschine machine;
+        connect(&machine, &OWR_TableRecoveryMaschine::getContamiBackupTableSignal, &machine,
+                [&] { machine.receiveContamiTable(backup); }, Qt::QueuedConnection);
+        QSignalSpy requested(&machine, &OWR_TableRecoveryMaschine::getContamiBackupTableSignal);
+        QSignalSpy succeeded(&machine, &OWR_AbstractMachine::successSignal);
+        QSignalSpy failed(&machine, &OWR_AbstractMachine::failureSignal);
+        machine.start();
+        QTRY_COMPARE(succeeded.count() + failed.count(), 1);
+        QCOMPARE(succeeded.count(), succeeds ? 1 : 0);
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(machine.errorMessage(), succeeds ? QString() : QStringLiteral("Failed to read restoration file."));
+        QCOMPARE(parameters->hasRecoveryTable(), succeeds);
+        QCOMPARE(parameters->recoveryTable(), succeeds ? backup.mid(0, 16) : QVector<int>());
+        const QStringList log = OwrTest::currentLogMessages();
+        QVERIFY(log.contains(QStringLiteral("[contamiIncompleteFlag]true")));
+        if (!succeeds)
+            QVERIFY(log.contains(QStringLiteral("[Error]Failed to read restoration file")));
+    }
+
     void initializeParameterEmptiesTheTable()
     {
         OWR_AdjustParameters::instance()->setContamiTableLength(16);
